Pruning old records should also shrink databases that are not in incremental auto-vacuum mode. Today the space freed there stays inside the file, so a user who prunes a large history gets no disk space back. A full rebuild is slow, so run one only when a substantial share of the file is free. Databases already in incremental mode should keep their current cheap cleanup, and the returned count must not change.

After its transaction commits, `prune_old_logs` runs `PRAGMA wal_checkpoint(TRUNCATE)` and then `PRAGMA incremental_vacuum`. SQLite honours the second pragma only when the database's `auto_vacuum` mode is INCREMENTAL, which reads back as 2. In mode 0 the pragma succeeds without doing anything, and the deleted rows leave pages on the freelist. SQLite reuses those pages later, but the file keeps its size. That mode is fixed once a database has tables, short of a full `VACUUM`, so files created with SQLite's usual default are probably the ones affected.

The simplest answer would be to run `VACUUM` after every prune, but that rewrites the whole database. Pruning also runs with the default of 30 days from the database code, probably at opening, where a rewrite each time would be a poor trade. I therefore read the mode first and keep `incremental_vacuum` for mode 2. Otherwise I compare `freelist_count` with `page_count` and run `VACUUM` only if at least one page in four is free. I could also switch such files to incremental mode during the rebuild, but that changes a persistent property of the user's database, which is more than reclaiming space requires.

Take a file of 1000 pages in mode 0 with 400 of them free after a prune. At present it stays at 1000 pages. With the new check, 400 times 4 is 1600, which is not below 1000, so `VACUUM` runs and leaves roughly 600 pages. With 100 free pages the product is 400, so the file is left alone and the pages wait for reuse or for a later prune. In mode 2 both cases still go through `incremental_vacuum`.

The order matters too. In WAL mode, `VACUUM` writes the rebuilt database into the log, and the main file only gets shorter when a checkpoint copies it back. If the checkpoint stayed first, the rebuild would leave a large log behind and an unchanged main file. Releasing pages before the checkpoint lets that one checkpoint finish the job, and it serves the incremental path equally well. The commit comes earlier still, which is necessary because `VACUUM` cannot run inside a transaction.

Full auto-vacuum, mode 1, needs no branch of its own: it releases pages at each commit, so the freelist is normally empty and the zero check returns early. If the mode cannot be read, I fall back to today's pragma, and if either page count cannot be read, I skip the rebuild. A failed `VACUUM` is ignored like the other cleanup calls, since the deletions are already committed and `removed` is still the right answer. A test should use a file database in mode 0, prune most of its rows, and check that `freelist_count` is 0, that `page_count` has fallen and that the recent rows survive. A second case with few old rows should keep its free pages.

@@ -21,6 +21,27 @@
 
 constexpr const char* kPruneTaskLogs =
     "DELETE FROM task_logs WHERE created_at < datetime('now', '-' || ?1 || ' days')";
+
+// What PRAGMA auto_vacuum reads as in INCREMENTAL mode.
+constexpr std::int64_t kAutoVacuumIncremental = 2;
+
+// VACUUM rewrites the whole database, so at least one page in this many must be free.
+constexpr std::int64_t kVacuumFreeShare = 4;
+
+// Gives free pages back to the file system. PRAGMA incremental_vacuum has no effect outside
+// INCREMENTAL mode; there a full VACUUM does the work, once enough of the file is free.
+void release_free_pages(Connection& conn) {
+    const auto mode = conn.query_int("PRAGMA auto_vacuum");
+    if (!mode || *mode == kAutoVacuumIncremental) {
+        (void)conn.exec("PRAGMA incremental_vacuum");
+        return;
+    }
+    const auto free_pages = conn.query_int("PRAGMA freelist_count");
+    const auto total_pages = conn.query_int("PRAGMA page_count");
+    if (!free_pages || !total_pages) return;
+    if (*free_pages == 0 || *free_pages * kVacuumFreeShare < *total_pages) return;
+    (void)conn.exec("VACUUM");
+}
 
 std::vector<std::string> stale_folders(Connection& conn, std::int64_t days) {
     std::vector<std::string> folders;
@@ -70,8 +91,9 @@
     TAVRINO_TRY(tx->commit());
 
     if (index_rows > 0) (void)writer.exec("INSERT INTO file_index(file_index) VALUES('optimize')");
+    // In WAL mode the main file only shrinks at a checkpoint, so release the pages first.
+    release_free_pages(writer);
     (void)writer.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    (void)writer.exec("PRAGMA incremental_vacuum");
     return removed;
 }
 
